The topic selection lists its topics by name alone. A topic with no phrase to draw looks like any other, so the player finds out only from the refusal message after confirming it. Make the list tell this beforehand. Each topic's entry should say, in the game's language, how many phrases a game can draw from it, both on hover and to a screen reader. An entry that cannot start a game, including the "(error)" one, should be grey and say why. The names, the order, the row numbers and the refusal itself stay as they are.

The loop in `fillTopics` adds one row per topic, and the only thing it passes to the list is the string from `listedTopicName`. Nothing about the topic's phrases reaches the row. The check comes much later, in `eChoiceTopic`, where `hasEnoughPhrases` and `drawPhraseRow` decide whether there is anything to play, and a `row` of 0 means a refusal. The information exists while the list is being filled, but the player gets it only after confirming a choice.

Two kinds of topic end in that refusal. One fails `hasEnoughPhrases`, because its name or its first phrase entry is empty. The other passes that check with entries made only of blanks, and the comment in `eChoiceTopic` already describes this case: it passes the count but has nothing to draw. A marker based on `hasEnoughPhrases` alone would therefore leave the second kind looking playable. I need a count that covers both, so I return 0 when `hasEnoughPhrases` is false, and otherwise count the entries from 1 to `phraseCount` that are not blank.

I take a blank entry to be one whose `trimmed()` text is empty. `drawPhraseRow` is documented as drawing among the non-blank phrases and returning 0 when all are blank, so the two rules probably agree, but its exact test for a blank should be checked. Phrases with the same text count separately, and so does the phrase played last. The latter is left out of a draw only while another phrase remains, so a topic with a single phrase is still playable and must not turn grey.

Take a topic whose phrase entries are "CASA", two spaces and "PERRO", followed by an empty one. At present its row shows only the topic's name. With the new lines `phraseCount` gives 3, the blank entry is skipped, the count is 2, and the row carries the note "2 frases", or "2 phrases" in English, in the list's normal ink. Now take a topic whose single phrase entry is three spaces. Today its row looks exactly like the first one. With the new lines `phraseCount` gives 1 but the playable count is 0, so the row turns grey and says "No tiene suficientes frases", or "Not enough phrases" in English.

I considered leaving unplayable topics out of the list, and that would be wrong. The row number is what gets passed on as the topic's index, so skipping one topic would make every later row start the wrong one. Disabling the entry keeps the numbering, but the player could then no longer select it, and the stored topic may be such an entry. Callers also choose a row and confirm it to get the refusal message, and that has to keep working. The entry therefore stays selectable, and `eChoiceTopic` keeps the final word.

I also leave the entry's text alone. Appending a count to the name would make the rows longer and change what anything reading the row's text receives. The tooltip and the accessible description are the natural places for a secondary fact. The tooltip gets a blank on both sides, as the list's own " Temas cargados en el juego " has, while the screen reader gets the note without that padding.

One visible consequence concerns the list's own tooltip. Once an entry has a tooltip, hovering over that entry shows the entry's text instead of the general one. The general tooltip still applies to the empty part of the list, and it must not be dropped, because text and list boxes without a name are named for screen readers by their tooltips. I add a comment beside that call so that nobody later takes it for dead text.

Colour alone is not enough to carry the message. A selected row is normally painted with the highlight's text colour, so the grey probably disappears exactly when the player has landed on the entry, and some players do not distinguish greys well. The note repeats the reason in words. For the ink I use `rgb(110, 110, 110)`, which is clearly lighter than black and still readable on white. I avoid an italic font because a font set on an entry would override the list's font, including its size, and the windows here can be zoomed.

The "(error)" row needs the same treatment. It can be picked like a topic, yet `eChoiceTopic` refuses it, as the comment above it says. It has no phrases to count, so it gets a reason of its own, "No es un tema" or "Not a topic", and the same grey. Its text and its position after the listed topics do not change, and the early `return` still follows it.

The F6 import needs no separate handling. The comment there says that the old entries go first and that `fillTopics` then fills the list again, so the notes are counted afresh from the reloaded store. A topic that gains phrases through an import loses its grey at that moment. The cost is small: counting reads at most 50 phrase entries per topic, each as a string of its own, and it happens only when the list is filled.

I leave the decision in `eChoiceTopic` as it is instead of routing it through the new count. That routine also serves topics the game chooses itself, and the draw uses random numbers that tests can script, so its order of calls is worth preserving. The price is two places that must agree on what is playable. I add a comment at the draw to say so, since that is where someone would change the rule.

Tests should build a store with a normal topic, a topic with one phrase, one with an empty first entry and one with blanks only. They should check each entry's tooltip and accessible description in both languages, including the singular "1 frase", and that the last two entries alone have the grey foreground. They should also confirm that the row texts and numbers are unchanged, and that confirming a grey entry still brings the refusal. An index below -1 should give the grey "(error)" row.

@@ -2,6 +2,8 @@
  * Offers the loaded topics in a list with a switch for the selection way, and starts a game with a
  * phrase drawn from the chosen topic. formLoad copies the current way into fWay and fills the
  * list, where the row number is the topic's index in gTopics, so the two must keep the same order.
+ * Each topic's entry also tells how many phrases a game can draw from it; an entry that cannot
+ * start a game is grey but stays in its row.
  * OK, Enter and a double click meet in lblOk_Click, which passes the selected row to eChoiceTopic.
  * That routine checks the topic, draws the phrase, stores the choice and hands the game over
  * before it unloads the screen. The game screen's input is held from formLoad until beforeUnload.
@@ -20,6 +22,7 @@
 #include "ui/make_controls.h"
 #include "ui/word_list_import.h"
 
+#include <QBrush>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QListWidget>
@@ -32,6 +35,45 @@
 constexpr int kWindowHeight = 5055;
 constexpr double kArrowPoints = 20.25;
 const Long kSwitchBlue = rgb(0, 90, 170);
+// The ink of an entry that cannot start a game: grey, yet readable on the list's white.
+constexpr Long kUnplayableInk = rgb(110, 110, 110);
+
+// How many phrases a game can draw from the topic: 0 when eChoiceTopic would refuse it for want
+// of phrases, otherwise the number of its entries that are not blank.
+int playablePhrases(const TopicRows &rows)
+{
+    if (!hasEnoughPhrases(rows))
+        return 0;
+    const int last = phraseCount(rows);
+    int playable = 0;
+    for (int row = 1; row <= last; ++row) {
+        if (!rows[row].trimmed().isEmpty())
+            ++playable;
+    }
+    return playable;
+}
+
+// What a topic's entry says about its phrases, in the game's language.
+QString phrasesNote(const SharedState &s, int phrases)
+{
+    if (phrases == 0)
+        return s.eLang(QStringLiteral("No tiene suficientes frases"), QStringLiteral("Not enough phrases"));
+    if (phrases == 1)
+        return s.eLang(QStringLiteral("1 frase"), QStringLiteral("1 phrase"));
+    return s.eLang(QStringLiteral("%1 frases"), QStringLiteral("%1 phrases")).arg(phrases);
+}
+
+// An entry of the list with its note, which the mouse finds as a tooltip and a screen reader as
+// the description. The grey is not enough by itself: the highlight of a selected row hides it.
+QListWidgetItem *makeEntry(const QString &text, const QString &note, bool playable)
+{
+    auto *entry = new QListWidgetItem(text);
+    entry->setToolTip(QStringLiteral(" %1 ").arg(note));
+    entry->setData(Qt::AccessibleDescriptionRole, note);
+    if (!playable)
+        entry->setForeground(QBrush(toQColor(kUnplayableInk)));
+    return entry;
+}
 
 }  // namespace
 
@@ -55,6 +97,8 @@
 
     lstTopics = new QListWidget(this);
     lstTopics->setObjectName(QStringLiteral("lstTopics"));
+    // Over an entry the mouse finds the entry's own note; this one shows on the empty part of the
+    // list and names the list for a screen reader.
     lstTopics->setToolTip(QStringLiteral(" Temas cargados en el juego "));
     lstTopics->setFont(screenFont(kRoundedFamily, kScreenPoints));
     lstTopics->setStyleSheet(QStringLiteral("QListWidget { background: white; color: black; }"));
@@ -138,13 +182,18 @@
 {
     const SharedState &s = state();
     // A store that stopped loading early may hold fewer topics than gTopicCount says.
-    for (int t = 0; t <= s.gTopicCount && s.hasTopic(t); ++t)
-        lstTopics->addItem(listedTopicName(s.gTopics[t][0]));
+    for (int t = 0; t <= s.gTopicCount && s.hasTopic(t); ++t) {
+        const TopicRows &rows = s.gTopics[t];
+        const int phrases = playablePhrases(rows);
+        // A topic without phrases is listed too: leaving it out would shift the rows after it.
+        lstTopics->addItem(makeEntry(listedTopicName(rows[0]), phrasesNote(s, phrases), phrases > 0));
+    }
     // -1 selects nothing; any lower index is the failure of filling the list.
     if (s.gTopicIndex < -1) {
         // This row can be picked like a topic, but its number is either past gTopicCount or the
         // first one without a topic, so eChoiceTopic refuses it.
-        lstTopics->addItem(QStringLiteral("(error)"));
+        lstTopics->addItem(makeEntry(QStringLiteral("(error)"),
+                                     s.eLang(QStringLiteral("No es un tema"), QStringLiteral("Not a topic")), false));
         return;
     }
     // The stored index may lie past a list that was cut short: index 4 needs at least five rows,
@@ -224,6 +273,8 @@
                           QStringLiteral("There is an error that prevents the topics from opening."), true);
     const TopicRows &rows = s.gTopics[topic];
     // A topic of blanks only passes the count but has nothing to draw: the same message.
+    // playablePhrases greys these topics in the list, so a change of the rule here belongs there
+    // too.
     const int row = hasEnoughPhrases(rows) ? drawPhraseRow(rows, phraseCount(rows), s.gLastPhrase, platform()) : 0;
     // Row 0 holds the topic's name, which leaves 0 free to mean that no phrase was drawn.
     if (row == 0)
@@ -268,7 +319,8 @@
         eChangeMode(-1);
         return true;
     case Qt::Key_F6:
-        // The new topics join the list at once, in the store's order.
+        // The new topics join the list at once, in the store's order, and every entry's phrases
+        // are counted again.
         if (importWordListsInGame(this, state(), platform())) {
             // fillTopics appends, so the old entries go first; it then preselects the stored topic
             // again.
